The layout describes some parameters as never read by the engine, each with a reason, and these tests do not check that classification. If a live parameter were marked as unread, or an unread one gained an engine pointer, no test would notice. Please pin which parameters carry which reason, and that a parameter has a pointer slot exactly when the engine reads it, with no slot shared by two parameters.

The save-and-restore test also names only three of the five unread groups. The modulation slot switches and the older effects order should get known values there too.

ParameterSpec carries two fields that say whether the engine uses a parameter. pointerSlot is the position of the audio thread's pointer, or -1 for an inert parameter, and inert gives the reason when there is no such pointer. The header states the rule between them: inert is none exactly when pointerSlot is at least 0. The tests check neither field, so that rule and the list of reasons are held up only by comments.

This matters because a mistake here would be quiet. If a live parameter were marked inert, it would still be created, automated, saved and restored like the others, but turning it would change nothing audible. In the opposite case, an inert parameter that gained a slot would contradict the documented meaning of its group. Checks on ranges, names and defaults cannot reveal either mistake, because those properties would all still be correct.

The save-and-restore test shows the same gap on a smaller scale. Its opening comment lists the groups nothing reads as envelope loop switches, tracker length and legacy cross feedback, and it sets one parameter from each to a chosen value. InertReason has five reasons besides none, however. The two that are missing are modulationSlotSwitch, for mod<n>_enabled, and legacyEffectsOrder, for effectsOrder. The comment therefore gives an incomplete picture of what has to survive a restore.

For the classification, I want the expected reason to come from the id alone, in a small helper called expectedInertReason. The header documents each reason by an id pattern, so the helper can state the same patterns independently of the parameter table. Checking only that inert and pointerSlot agree would be weaker: a live parameter wrongly given both a reason and a slot of -1 would be perfectly consistent and would pass. Comparing every description with the reason its id calls for catches a missing reason and an unwanted one alike.

The other option is a literal list of inert ids. That would mean writing out every numbered envelope and modulation slot, and the list would need attention whenever a group grew. Three patterns for the numbered groups and two plain comparisons for the single ids are shorter and match how the header describes them. The regular expressions are static, so they are built once and not again for each of the 759 descriptions.

The match has to cover the whole id. effectsOrder is the older order and is inert, while effectsOrder1 belongs to the numbered positions and must give none, so a prefix test would be wrong. Likewise, osc1_enabled ends like mod1_enabled but is not a modulation slot switch. With std::regex_match and plain equality, mod1_enabled gives modulationSlotSwitch, and both osc1_enabled and effectsOrder1 give none.

Two examples show the difference. Suppose the description of mod1_enabled lost its reason and held none with a slot of 12. Today that goes unnoticed; the new test would expect modulationSlotSwitch, find none and fail under the trace for that id. Suppose instead that filter1_cutoff kept none but had a slot of -1. The reasons would agree, but the check that a read parameter has a slot of at least 0 would fail.

I also want each slot to belong to one parameter. The header calls pointerSlot the index of the slot where the parameter's pointer lives, so two descriptions with the same index would have to compete for one place, and one of the two would probably end up driving the engine with the other's value. A map from slot to id finds this and can name both ids in the message. I do not want to assert that the slots run without gaps, because the header does not promise that. Finally, the test should see all five reasons at least once; otherwise a group whose ids were renamed could vanish from both sides of the comparison.

In the save-and-restore test, I add mod1_enabled at 1 and effectsOrder at 2 to the values set after the pattern. The general comparison between source and target already covers every description, but it only proves that the two hosts agree. Had a write to the source been lost and both hosts kept the same default, that comparison would still pass. Checking the target against 1 and 2 rules this out for these two parameters, as both differ from the default of 0 that each has in a fresh host. Both values are whole steps, a switch and a choice index, so exact comparison is appropriate, as it already is for tracker_length.

Some comments have to follow. The list of groups in the save-and-restore test must name all five, the remark about three values must say five, and the opening description of the tests should mention the new check. No existing check is loosened and the program itself stays as it is. If the new test fails on its first run, the description of the reported id should be compared with the header's rule before anyone touches the expectation.

@@ -6,7 +6,8 @@
  * flags. Other tests push values in through host writes and through restored state to check
  * snapping, clamping, value texts and a save-and-restore round trip. The id builder must compose
  * every numbered id of the table, and the shared choice lists are checked for their sizes and for
- * the entries in which they differ.
+ * the entries in which they differ. One more test holds the parameters that the engine never reads
+ * to the groups documented for them, and every other parameter to a pointer slot of its own.
  */
 #include "tests/support/golden_parameters.h"
 #include "processor/choice_lists.h"
@@ -162,6 +163,27 @@
     return "unknown";
 }
 
+// Gives the reason an id's group is documented to be inert for, or none for a parameter the engine
+// reads. It goes by the whole id alone, so "effectsOrder" is inert and "effectsOrder1" is not.
+InertReason expectedInertReason (const std::string& id)
+{
+    static const std::regex loopSwitch ("env\\d+_loopEnabled");
+    static const std::regex slotSwitch ("mod\\d+_enabled");
+    static const std::regex crossFeedback ("delay\\d+_crossFeedback");
+
+    if (std::regex_match (id, loopSwitch))
+        return InertReason::envelopeLoopSwitch;
+    if (std::regex_match (id, slotSwitch))
+        return InertReason::modulationSlotSwitch;
+    if (std::regex_match (id, crossFeedback))
+        return InertReason::legacyCrossFeedback;
+    if (id == "tracker_length")
+        return InertReason::trackerLength;
+    if (id == "effectsOrder")
+        return InertReason::legacyEffectsOrder;
+    return InertReason::none;
+}
+
 // Only the three ranges built from a centre value carry a skew the golden table rounds; the framework
 // computes it in float.
 constexpr double skewTolerance = 1e-6;
@@ -275,6 +297,30 @@
     EXPECT_EQ (kinds["bool"], 59);
     EXPECT_EQ (kinds["choice"], 125);
     EXPECT_EQ (kinds.size(), 4u);
+}
+
+// A live parameter marked inert would still automate and save, but change nothing audible. The
+// reason must therefore follow from the id, and the pointer slot from the reason.
+TEST (ParameterLayout, OnlyTheDocumentedGroupsAreInert)
+{
+    std::set<InertReason> reasons;
+    std::map<int, std::string> idBySlot;
+    for (const auto& spec : parameterSpecs())
+    {
+        SCOPED_TRACE (spec.id);
+        EXPECT_EQ (spec.inert, expectedInertReason (spec.id));
+        if (spec.inert != InertReason::none)
+        {
+            EXPECT_EQ (spec.pointerSlot, -1);
+            reasons.insert (spec.inert);
+            continue;
+        }
+        EXPECT_GE (spec.pointerSlot, 0);
+        const auto [first, fresh] = idBySlot.emplace (spec.pointerSlot, spec.id);
+        EXPECT_TRUE (fresh) << "slot " << spec.pointerSlot << " holds both " << first->second << " and " << spec.id;
+    }
+    // Every reason but none must occur, so that no group can drop out of the comparison unseen.
+    EXPECT_EQ (reasons.size(), 5u);
 }
 
 // A host lists parameters (and automation lanes) by name alone: two that share one cannot be told apart.
@@ -502,7 +548,8 @@
 
 TEST (ParameterLayout, EveryValueSurvivesASaveAndRestoreIntoAFreshTree)
 {
-    // Includes the groups nothing reads (envelope loop switches, tracker length, legacy cross feedback):
+    // Includes the groups the engine never reads (envelope loop switches, modulation slot switches,
+    // tracker length, legacy cross feedback, legacy effects order):
     // they must still come back as saved.
     LayoutHost source;
     const auto& params = source.getParameters();
@@ -511,11 +558,13 @@
     // would then show.
     for (int i = 0; i < params.size(); ++i)
         params[i]->setValueNotifyingHost (static_cast<float> ((i * 37) % 101) / 100.0f);
-    // These three are set after the pattern, so that each group nothing reads has a known,
+    // These five are set after the pattern, so that each group the engine never reads has a known,
     // distinct value to look for.
     source.setFromHost ("env3_loopEnabled", 0.0f);
+    source.setFromHost ("mod1_enabled", 1.0f);
     source.setFromHost ("tracker_length", 7.0f);
     source.setFromHost ("delay2_crossFeedback", 0.42f);
+    source.setFromHost ("effectsOrder", 2.0f);
 
     // Serialising to XML text makes every value pass through its string form before it is read
     // back.
@@ -536,6 +585,9 @@
     EXPECT_EQ (target.raw ("env3_loopEnabled"), 0.0f);
     EXPECT_EQ (target.raw ("tracker_length"), 7.0f);
     EXPECT_NEAR (target.raw ("delay2_crossFeedback"), 0.42f, 1e-6f);
+    // Both are 0 in a fresh host, so these values can only have come from the saved state.
+    EXPECT_EQ (target.raw ("mod1_enabled"), 1.0f);
+    EXPECT_EQ (target.raw ("effectsOrder"), 2.0f);
 }
 
 // Lookup is case-sensitive and whole-id only. An unknown or empty id gives a null spec or an index
